The test of the cat's blink accepts a run in which no second blink comes, and it sets only an earliest tick for one. A cat that blinks once and then stares, or waits far too long, would pass. Please cover a long run of blinks: each finished one lasts four ticks, the next follows 2 to 5 s later, and this continues across the frame counter's wrap.

The present check on what follows the first blink is the `EXPECT_TRUE` on `blinkingTicks`. It passes when `blinkingTicks.size() == 4`, so a single blink of four ticks is enough, and otherwise it only asks that the fifth entry be at least 76 + 60. Its message says the next blink comes 2 to 5 s later, but only the 2 s side is checked, and only if a second blink was recorded. `stepBlink` is documented as closing the eyes for 120 ms every 2 to 5 s, with the interval drawn from the tick count. The upper limit and the repetition therefore need a test of their own.

I could let the existing test run longer, but it is about the exact ticks of the first blink, and I want to keep that plain. Stepping `stepBlink` directly fits better: it is a plain function of plain values, so 3000 ticks need no processor or editor. It also lets me choose the frame count. Since the interval comes from that count, the wrap to 0 is where a mistake could hide. I start 1500 ticks before `frameCounterWrap` and advance with `nextFrameCount`, so the run crosses the wrap halfway. The countdown starts at 2500 ms, the value a new editor starts with.

The limits need some care because a blink can only start on a whole tick. At 30 ticks a second, 2 s is 60 ticks and 5 s is 150 ticks, but float rounding and whatever the countdown has overshot can move a start by one tick. I therefore accept gaps from 59 to 151 ticks. The length needs no such margin: 120 ms less three ticks of about 33.3 ms leaves about 20 ms, so the eyes are still closed on the fourth tick and open on the fifth. I check the length when the eyes open again, so a blink cut off by the end of the run is not judged.

Checking gaps between recorded starts is not enough, because a cat that stops blinking leaves no further gap to examine. The last start must therefore also lie within 151 ticks of the end of the run. Take a `stepBlink` that blinks on ticks 76 to 79 and then never again: the present condition sees four entries and passes, while the new test has 76 as its last start, where at least 2849 is required, and fails. If a second blink began on tick 276, the present condition would accept it, since that test stops after 140 ticks and would again see only four entries. The new test would see a gap of 200 ticks, over 6 s, and reject it.

I do not assert that the intervals differ from each other. The documentation says they are drawn from the tick count, but it does not promise that two neighbouring ones are unequal. The new test keeps its starts in a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -163,6 +164,51 @@
     EXPECT_TRUE (blinkingTicks.size() == 4 || blinkingTicks[4] >= 76 + 60) << "the next blink comes 2 to 5 s later";
 }
 
+TEST (EditorAnimationBlink, KeepsComingEveryTwoToFiveSecondsAcrossTheCounterWrap)
+{
+    // The interval is drawn from the tick count, so the run starts 1500 ticks before the count
+    // wraps to 0 and ends as far after it.
+    constexpr int numTicks = 3000;
+    auto frame = ed::frameCounterWrap - 1500u;
+    float countdownMs = 2500.0f, holdMs = 0.0f;
+    std::vector<int> starts;
+    int closedTicks = 0;
+
+    for (int tick = 1; tick <= numTicks; ++tick)
+    {
+        const auto wasClosed = holdMs > 0.0f;
+        frame = ed::nextFrameCount (frame);
+        ed::stepBlink (countdownMs, holdMs, frame, tickMs);
+
+        if (holdMs > 0.0f)
+        {
+            if (! wasClosed)
+            {
+                starts.push_back (tick);
+                closedTicks = 0;
+            }
+
+            ++closedTicks;
+        }
+        else if (wasClosed)
+        {
+            EXPECT_EQ (closedTicks, 4) << "blink from tick " << starts.back();
+        }
+    }
+
+    // 2 to 5 s are 60 to 150 ticks; a blink starts on a whole tick, which can shift it by one.
+    ASSERT_FALSE (starts.empty());
+
+    for (size_t i = 1; i < starts.size(); ++i)
+    {
+        EXPECT_GE (starts[i] - starts[i - 1], 59) << "blink from tick " << starts[i];
+        EXPECT_LE (starts[i] - starts[i - 1], 151) << "blink from tick " << starts[i];
+    }
+
+    // Blinks that stopped coming would leave no gap to check above, only a long silence here.
+    EXPECT_GE (starts.back(), numTicks - 151);
+}
+
 TEST (EditorAnimationTick, ClocksAndTheEasedDrive)
 {
     Processor processor;
